When memory runs out while `bag_writer_t` is writing a value or a child's start or end tag, the buffer keeps whatever part was already appended, and for children the depth has already changed. A caller that catches the exception and goes on, for instance by leaving out one huge text, then produces a file that is not well-formed XML. Each value and each child tag should go into the buffer completely or not at all, with the depth matching the buffer, and the exception should still reach the caller. The text produced on success must not change.

The writer builds one element from several appends to `m_out`. In `text()` there are three calls: `begin_element`, `append_text` and `end_element`. `value()` has the same shape with a switch in the middle, and `end_element` itself starts by appending `</` and goes on from there. Any of these appends can make the string grow, and growing can throw `std::bad_alloc`. Nothing in these functions takes back the earlier pieces when a later one throws.

The append most likely to fail comes at the worst moment. `begin_element` has finished by the time `append_text` handles the content, and `escape_bytes` returns a new string, so a large text needs a second copy in memory before it reaches `m_out`. If that allocation fails, the opening tag is already in the buffer with neither content nor end tag behind it. The exception leaves the function and the fragment stays.

The child functions have a second problem, because they change `m_depth` before they write. `begin_child` increments it and then calls `begin_element`; `end_child` decrements it and then calls `end_element`. When the write throws, the count describes a state that the text never reached.

The `end_child` case is the more harmful one. `bag_file_writer_t` requires that all children have been ended before `commit()`, and it probably decides that from `get_depth()`. A depth of zero with an end tag missing would pass such a check, and the unbalanced file would replace a good one. That is exactly what this writer should make impossible, since its job is to produce text that the reader can parse.

Take `end_child()` at depth 1 with 300 characters in `m_out`, and suppose that `</` still fits but the element name needs an allocation that fails. Under the present lines the buffer then holds 302 characters, ending in `</`, and `m_depth` is 0. With the new lines the buffer is back at 300 characters and `m_depth` is still 1. The caller can call `end_child()` again once memory is available, and until then the child correctly counts as open.

The same reasoning applies to `text("note", big)` with 5000 characters already in the buffer, where escaping `big` fails. Today the buffer ends with an opening tag for `note` that nothing closes, and the next item lands inside it. Afterwards the length is 5000 again and the next item follows the last complete one. The caller still receives the exception, so it knows that `note` is not there.

I want one helper for this, `append_whole`, which remembers the length of the string, runs a callable and, if that throws, restores the length and rethrows. Restoring the length is enough because the callables only append, so everything before the remembered position is untouched. Making a `std::string` shorter with `resize` allocates nothing, so the cleanup cannot fail for the reason that triggered it.

A guard object whose destructor truncates the string is the obvious alternative, and it would avoid indenting the switch in `value()`. It needs an explicit call at the end of each function to say that the item is finished, though. If someone forgets that call, a perfectly good item is silently discarded. With a callable, returning normally is the success case and there is nothing to forget, so I accept the deeper indentation.

I also consider building each item in a temporary string and appending it in one step. That gives the same guarantee, but it copies every item a second time and needs the most extra memory for large texts, which are the very case that fails. Reserving the exact size beforehand does not work well either, because the final length is known only after escaping and entity replacement. Writing straight into `m_out` and truncating on failure costs almost nothing when all goes well.

For the depth, the order of operations is sufficient. `begin_child` increments `m_depth` after the start tag and its newline are in the buffer, and `end_child` decrements it after the end tag is in. Changing an integer cannot throw, so once `append_whole` returns, the two steps together succeed. The check against `max_bag_nesting` stays first, so a child at the limit is still refused with `false` before anything is written.

The newline after the child's start tag belongs inside the same callable. If it stayed outside, a failure on that single character would leave a complete start tag in the buffer while the depth had not been incremented, which is the same mismatch in a new place. In `value()` the call to `type_name` can stay outside, since it is `noexcept` and only picks the element name.

The owner of the buffer empties it between calls, which does not interfere. The length is taken at the start of each call and used only within that call, so it never refers to text that has since been written out. `begin_element` and `end_element` do not protect themselves; they are pieces of a larger item, and truncating only one piece would still leave the others behind. A short comment there should say that their callers provide the protection.

On success the bytes stay the same, because the same appends run in the same order. An integer 5 still goes through `append_number` between the same two tags, and a boolean still becomes `true` or `false`. No signature changes. The only thing a caller can notice is the state after an exception. How `bag_file_writer_t` itself reacts to `std::bad_alloc` still has to be checked, but a consistent buffer and depth can only help it.

A test should make allocations fail on purpose, probably with a replaced `operator new` that throws on the n-th call, and repeat each operation with n rising until it succeeds. After every failure it should compare the contents of `get_buffer()` and the result of `get_depth()` with what they were before the call. It should cover `value()` with a long text, `text()`, `begin_child()` and `end_child()`, using names long enough to force growth. It should then repeat the failed operation without the fault and expect the same text as from a writer that never failed, which also pins down that normal output is unchanged.

@@ -4,7 +4,9 @@
  * name in an attribute, and each nested bag is wrapped in a child element. Text first goes through
  * escape_bytes and then has its four markup characters replaced by entities, so it can stand both
  * in element content and between double quotes. Numbers are written with to_chars, and nesting is
- * limited to max_bag_nesting.
+ * limited to max_bag_nesting. A value, and the start or end tag of a child, is appended whole or
+ * not at all: when memory runs out on the way, buffer and depth are as they were before the call,
+ * and the exception goes on to the caller.
  */
 #include "bag_writer.h"
 #include "bag_reader.h"
@@ -55,6 +57,21 @@
     }
 }
 
+/// Runs `write`, which does nothing but append to `out`. When it throws, as it does when memory
+/// runs out, `out` gets its old length back, so that no part of an element stays in it.
+template <class F>
+void append_whole(std::string& out, F write)
+{
+    const std::size_t length_before = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Making a string shorter allocates nothing, so this does not throw in its turn.
+        out.resize(length_before);
+        throw;
+    }
+}
+
 template <class T>
 void append_number(std::string& out, T value)
 {
@@ -77,6 +94,8 @@
     m_out += "\">";
 }
 
+// This and begin_element append in several steps and take nothing back when one of them throws:
+// their callers run them inside append_whole, together with the rest of the item.
 void bag_writer_t::end_element(const char* element)
 {
     m_out += "</";
@@ -88,34 +107,38 @@
 {
     // The same type name opens and closes the element.
     const char* const element = type_name(value.type());
-    begin_element(element, name);
-    switch (value.type()) {
-    case variant_type_t::empty:
-        break;
-    case variant_type_t::boolean:
-        m_out += value.get<bool>() ? "true" : "false";
-        break;
-    case variant_type_t::integer:
-    case variant_type_t::integer64:
-        // Both integer kinds are read as long long, so one number form serves both.
-        append_number(m_out, value.get<long long>());
-        break;
-    case variant_type_t::real:
-        append_number(m_out, value.get<double>());
-        break;
-    case variant_type_t::text:
-        append_text(m_out, value.text());
-        break;
-    }
-    end_element(element);
+    append_whole(m_out, [&] {
+        begin_element(element, name);
+        switch (value.type()) {
+        case variant_type_t::empty:
+            break;
+        case variant_type_t::boolean:
+            m_out += value.get<bool>() ? "true" : "false";
+            break;
+        case variant_type_t::integer:
+        case variant_type_t::integer64:
+            // Both integer kinds are read as long long, so one number form serves both.
+            append_number(m_out, value.get<long long>());
+            break;
+        case variant_type_t::real:
+            append_number(m_out, value.get<double>());
+            break;
+        case variant_type_t::text:
+            append_text(m_out, value.text());
+            break;
+        }
+        end_element(element);
+    });
 }
 
 void bag_writer_t::text(std::string_view name, std::string_view text)
 {
     const char* const element = type_name(variant_type_t::text);
-    begin_element(element, name);
-    append_text(m_out, text);
-    end_element(element);
+    append_whole(m_out, [&] {
+        begin_element(element, name);
+        append_text(m_out, text);
+        end_element(element);
+    });
 }
 
 bool bag_writer_t::begin_child(std::string_view name)
@@ -123,17 +146,21 @@
     // At the limit the child is refused, nothing is written and the depth stays as it was.
     if (m_depth >= max_bag_nesting)
         return false;
+    append_whole(m_out, [&] {
+        begin_element("child", name);
+        m_out += '\n';
+    });
+    // Counted only now: a child whose start tag could not be written is not open.
     ++m_depth;
-    begin_element("child", name);
-    m_out += '\n';
     return true;
 }
 
 void bag_writer_t::end_child()
 {
     // The caller keeps depth above zero; bag_file_writer_t checks this before calling.
+    append_whole(m_out, [&] { end_element("child"); });
+    // Until its end tag is in the buffer the child counts as open, and ending it can be tried again.
     --m_depth;
-    end_element("child");
 }
 
 void bag_writer_t::end()
